Recognise mouse strokes that contain hand tremor. When the pointer rests for a moment while the button is down and shakes by a pixel or two, that shaking counts as drawn path. A clean chevron with such a rest at its start can therefore fail to be recognised, and a trembling press can pass the minimum length without going anywhere. Small shaking around one spot should no longer affect how a stroke is matched, nor count towards its length or proportions. Strokes drawn slowly, in tiny steps, must still be recognised, and a stroke must still end where the user released it.

RecognizeStroke measures PathLength over every point it receives, and Resample spaces its samples by that same length: the step is PathLength divided by count - 1. Both treat each pixel of pointer movement as intended drawing. A hand that holds the button while resting does not keep the pointer perfectly still, so a rest adds length in one spot. The samples then pile up there, the remaining ones are spread too thinly over the real shape, and MeanDistance pairs points that do not belong together.

Take a chevron through (0,60), (30,0) and (60,60), where the pointer first flips between (0,60) and (1,60) for sixty moves and ends back at (0,60). The real shape is about 134 pixels long, but PathLength returns about 194, so the step is about 6.26 pixels and ten of the 32 samples sit at the starting corner. The ChevronUp template is probably this same shape in the unit square. In that case the mean distance comes to roughly 0.31, well above the kMaximumDistance of 0.16, and with ChevronUp as the only candidate the result is nothing. Once the flips are dropped, the three corners remain, the distance is practically zero and the stroke is recognised.

The minimum length has the same weakness. Sixty moves back and forth between (0,0) and (1,1) add up to about 85 pixels, which passes kMinimumLength, and the one-by-one pixel bounds pass the aspect check as well. Such a press probably fails to match any template, but it is only turned away by the comparison, not by the rule meant for it. With the tremor removed, its first and last points coincide, the length is zero and it is rejected as too short.

The remedy is to clean the stroke before anything is measured. WithoutTremor keeps the first point, and after it only those points that lie at least kMinimumStep, 3 pixels, from the last point kept. Measuring from the last kept point matters. If I compared each point with its immediate predecessor, a slow stroke delivered in one-pixel steps would lose nearly everything, whereas this way the distance builds up until a point is kept. The last point is always kept, so the stroke still ends where the button was released, at the cost of one possibly short final segment.

Raising kMaximumDistance would be simpler, but it would loosen matching for all strokes and still leave the samples in the wrong places. Smoothing by averaging neighbouring points would round off the corners that distinguish a chevron from a half circle. Dropping points leaves the surviving ones exactly where they were drawn.

The cleaned path has to be used for the length, the bounds and the scaling alike. The aspect check is also what keeps ScaledToUnitSquare from working on a path without width or height, so checking the raw points and then scaling the cleaned ones would weaken that protection. The check for fewer than two points has to come first, because WithoutTremor reads the front of the path. If all points are identical, the cleaned path has zero length and stops at the length check.

There is a small price. A corner that falls between two kept points can be clipped slightly, and a stroke that only just meets the length or aspect limit because of tiny movements can now be rejected. Three pixels is small next to the 40-pixel minimum length, so I accept that. Shaking that swings further than 3 pixels from the last kept point still counts as movement; a larger threshold would start to eat into small gestures.

RecognizeStroke keeps its signature, so the image commands, which pass either the mask pane or the crop pane shapes as candidates, need no change. Tests should pin down the chevron with a rest at its start, and the same with a rest at the corner and at the end. They should also cover a chevron drawn in one-pixel steps, and a trembling press whose raw length exceeds 40 pixels, which must give nothing.

@@ -1,7 +1,8 @@
-// Strokes are compared with drawn templates: both are scaled into the unit
-// square, resampled to points at equal distances along the path, and the
-// template with the smallest mean distance between corresponding points wins
-// if it is close enough.
+// A stroke is first rid of the tremor of the hand, which would otherwise
+// count as path wherever the pointer rested. Then it is compared with drawn
+// templates: both are scaled into the unit square, resampled to points at
+// equal distances along the path, and the template with the smallest mean
+// distance between corresponding points wins if it is close enough.
 #include "imaging/stroke_gesture.h"
 
 #include <QLineF>
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr int kSamples = 32;
-// A stroke shorter than this (screen pixels), or whose narrow side is less
-// than this share of its wide side, is no gesture.
+// A stroke that without its tremor is shorter than this (screen pixels), or
+// whose narrow side is then less than this share of its wide side, is no
+// gesture.
 constexpr double kMinimumLength = 40.0;
 constexpr double kMinimumAspect = 0.2;
+// A pointer closer than this (screen pixels) to the last point kept has not
+// moved on, it only trembles.
+constexpr double kMinimumStep = 3.0;
 // The largest mean distance, in units of the scaled stroke, for a match.
 constexpr double kMaximumDistance = 0.16;
 
@@ -27,6 +32,19 @@
   double length = 0;
   for (qsizetype i = 1; i < path.size(); ++i) length += QLineF(path[i - 1], path[i]).length();
   return length;
+}
+
+// The path without the points where the pointer only trembled. Distances are
+// taken from the last point kept, not from the point before, so that a stroke
+// drawn slowly in tiny steps keeps its shape. The ends always stay. |path|
+// must not be empty.
+Path WithoutTremor(const Path& path) {
+  Path result{path.front()};
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    const bool isLast = i == path.size() - 1;
+    if (isLast || QLineF(result.back(), path[i]).length() >= kMinimumStep) result << path[i];
+  }
+  return result;
 }
 
 // |count| points at equal distances along the path, its ends included.
@@ -133,12 +151,16 @@
 
 std::optional<StrokeGesture> RecognizeStroke(const QVector<QPointF>& points,
                                              const std::vector<StrokeGesture>& candidates) {
-  if (points.size() < 2 || PathLength(points) < kMinimumLength) return std::nullopt;
-  const QRectF bounds = QPolygonF(points).boundingRect();
+  if (points.size() < 2) return std::nullopt;
+  // Measured and scaled alike without the tremor, so that the path which
+  // passes the checks is the one that is compared.
+  const Path steady = WithoutTremor(points);
+  if (PathLength(steady) < kMinimumLength) return std::nullopt;
+  const QRectF bounds = QPolygonF(steady).boundingRect();
   const double narrow = std::min(bounds.width(), bounds.height());
   if (narrow < kMinimumAspect * std::max(bounds.width(), bounds.height())) return std::nullopt;
 
-  const Path stroke = Resample(ScaledToUnitSquare(points), kSamples);
+  const Path stroke = Resample(ScaledToUnitSquare(steady), kSamples);
   static const std::vector<Template> templates = Templates();
   std::optional<StrokeGesture> best;
   double bestDistance = kMaximumDistance;
